The wording of the date and time texts is spread over ten separate snprintf calls in the switches of date_text and time_text. To learn what a format number gives, one has to match conversions against argument lists, and nothing says what a number means. Make the layout of each format readable at a glance, with the date layouts together and the time layouts together, so that checking or changing one is a matter of a single short entry. The texts must stay as they are, including what a format number outside 0 to 4 gives.

date_text and time_text each take a format number and run a switch over it. Every branch is a complete snprintf call with its own buffer, size, conversion string and argument list. That makes ten calls, and the only thing that really differs between them is which values appear, in which order and with which separators. The rest is repetition.

The cost shows when I try to answer a simple question, such as how format 3 differs from the default of date_text. Both use the conversion string "%u/%u/%s", and the difference lies only in the arguments, which are m, d in one and d, m in the other. A swapped pair there compiles without complaint, because both are unsigned. The conversion string alone does not tell me what a format looks like, and no comment does either.

I want the layout to be data. Each format becomes a short picture in which a letter stands for a value and anything else stands for itself, so format 3 reads "M/D/y" and format 4 reads "D/M/y". Five date pictures go in one table and five time pictures in another, each indexed by the format number. The meaning of the letters is written once, directly above the tables, next to MONTH_NAMES.

strftime is the obvious ready-made alternative, but it does not fit the texts. Its twelve-hour conversion turns hour 0 into 12, while the code here deliberately keeps 0, as the comment above h12 says. It also has no hundredths, its month names follow the locale, and its plain day and month conversions are zero-padded. A table of printf format strings would not help much either: the argument lists differ from branch to branch, and a format string taken from a table loses the compiler's checking of the arguments.

So I write a small helper, fill_picture, which walks a picture and replaces each field letter with that field's text. The caller passes the fields as letter and text pairs. Because the letters live in the picture and the values are built once per function, the month and day can no longer be swapped by argument order. A letter is looked up only in the picture, never in text already substituted, so the capital D that begins "December" is not mistaken for the day field.

Take 31 December 2026. Today format 1 runs "%u %.3s %s" with d, the month name and short_year, and gives "31 Dec 26". With the picture "D n y", the D becomes "31", the n becomes the first three characters of the name, "Dec", and the y becomes "26", so the text is the same. Format 3 gives "12/31/26" and format 4 gives "31/12/26", both before and after.

For the time, five minutes past midnight is the interesting input. The present code leaves h12 at 0 and pm false, so format 2 prints "0:05 AM" and format 3 prints "0:05a". The pictures "h:I P" and "h:Ip" give the same, because the h field uses h12 without padding and the I field always has two digits. At 12:05, h12 stays 12 and pm is true, which gives "12:05 PM" and "12:05p". I leave the h12 and pm lines alone, since they hold the rule and the pictures only show its result.

The conversions need an exact match. "%u" becomes std::to_string on an unsigned value, which prints the same digits. "%02u" becomes two_digits, which puts a zero in front only below 10 and never shortens a longer number. "%.3s" becomes substr(0, 3), which also copes with a name shorter than three characters. That matters because month_name returns the empty first entry for a month outside 1 to 12, and substr from position 0 of an empty string is valid.

The default branches must not change either. Today format 4 and every other number not named by a case fall into default. fill_picture uses the entry at the format number when it is inside the table, and otherwise the last entry, which is the old default layout. Negative numbers are tested before the cast to size_t, so they reach the last entry as well. The result is still written with snprintf and the size of the buffer, which the template takes from the array itself, so an overlong text is cut as it is now and always ends in a NUL.

Callers should notice nothing. The listings print date_text(0), the main menu uses date_text(1) and time_text(1), and all of them still get the same buffer back, because the two return statements stay. The price is a few std::string objects per call. These pieces are very short and the functions run at the pace of a screen clock or a listing header, so I accept that for the clearer layout. The new includes are initializer_list and string.

A test should pin all five texts of each function for a fixed clock, plus a number above 4 and a negative one, which must match format 4. A day and month that differ, such as 31 December, catch a swap of M and D. A single-digit day and month show that neither gets a leading zero, and May covers a name that is already three letters long. On the time side, hours 0, 11, 12 and 13 with a single-digit minute cover the twelve-hour rule and the padding. The existing date and time tests probably hold several of these already.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 #include "winlib/winlib.h"
@@ -17,8 +19,40 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// One picture for each format number; the last also serves any other number.
+// Date: N month name, n its first three letters, M month, D day, Y full year,
+// y short year.  Time: H hour, h hour on the twelve-hour forms, I minute,
+// S second, C hundredths, P "AM" or "PM", p "a" or "p".
+constexpr std::array<const char*, 5> DATE_PICTURES = {"N D, Y", "D n y", "M-D-y", "M/D/y", "D/M/y"};
+constexpr std::array<const char*, 5> TIME_PICTURES = {"H:I:S.C", "H:I:S", "h:I P", "h:Ip", "h:I"};
+
 const char* month_name(int month) {
   return (month >= 1 && month <= 12) ? MONTH_NAMES[static_cast<size_t>(month)] : MONTH_NAMES[0];
+}
+
+struct PictureField {
+  char letter;
+  std::string text;
+};
+
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Writes the format's picture to the buffer: its text for a field letter, any
+// other character as it stands, the whole cut to the buffer's size.
+template <size_t N>
+void fill_picture(char (&buffer)[N], const std::array<const char*, 5>& pictures, int16_t format,
+                  std::initializer_list<PictureField> fields) {
+  const bool listed = format >= 0 && static_cast<size_t>(format) < pictures.size();
+  const char* picture = listed ? pictures[static_cast<size_t>(format)] : pictures.back();
+  std::string result;
+  for (; *picture; ++picture) {
+    std::string piece(1, *picture);
+    for (const PictureField& field : fields) {
+      if (field.letter == *picture) piece = field.text;
+    }
+    result += piece;
+  }
+  std::snprintf(buffer, N, "%s", result.c_str());
 }
 
 }  // namespace
@@ -33,23 +67,10 @@
   // The short year is the full one from its third digit on.
   const char* short_year = full_year + (std::strlen(full_year) > 2 ? 2 : std::strlen(full_year));
   const unsigned m = static_cast<unsigned>(month), d = static_cast<unsigned>(day);
-  switch (format) {
-    case 0:
-      std::snprintf(date_buffer, sizeof date_buffer, "%s %u, %s", month_name(month), d, full_year);
-      break;
-    case 1:
-      std::snprintf(date_buffer, sizeof date_buffer, "%u %.3s %s", d, month_name(month), short_year);
-      break;
-    case 2:
-      std::snprintf(date_buffer, sizeof date_buffer, "%u-%u-%s", m, d, short_year);
-      break;
-    case 3:
-      std::snprintf(date_buffer, sizeof date_buffer, "%u/%u/%s", m, d, short_year);
-      break;
-    default:
-      std::snprintf(date_buffer, sizeof date_buffer, "%u/%u/%s", d, m, short_year);
-      break;
-  }
+  const std::string name = month_name(month);
+  fill_picture(date_buffer, DATE_PICTURES, format,
+               {{'N', name}, {'n', name.substr(0, 3)}, {'M', std::to_string(m)},
+                {'D', std::to_string(d)}, {'Y', full_year}, {'y', short_year}});
   return date_buffer;
 }
 
@@ -61,23 +82,10 @@
   // 0 stays 0 and noon stays 12 on the twelve-hour forms.
   const unsigned h12 = hour > 12 ? h - 12 : h;
   const bool pm = hour > 11;
-  switch (format) {
-    case 0:
-      std::snprintf(time_buffer, sizeof time_buffer, "%02u:%02u:%02u.%02u", h, mi, s, hs);
-      break;
-    case 1:
-      std::snprintf(time_buffer, sizeof time_buffer, "%02u:%02u:%02u", h, mi, s);
-      break;
-    case 2:
-      std::snprintf(time_buffer, sizeof time_buffer, "%u:%02u %cM", h12, mi, pm ? 'P' : 'A');
-      break;
-    case 3:
-      std::snprintf(time_buffer, sizeof time_buffer, "%u:%02u%c", h12, mi, pm ? 'p' : 'a');
-      break;
-    default:
-      std::snprintf(time_buffer, sizeof time_buffer, "%u:%02u", h12, mi);
-      break;
-  }
+  fill_picture(time_buffer, TIME_PICTURES, format,
+               {{'H', two_digits(h)}, {'h', std::to_string(h12)}, {'I', two_digits(mi)},
+                {'S', two_digits(s)}, {'C', two_digits(hs)},
+                {'P', pm ? "PM" : "AM"}, {'p', pm ? "p" : "a"}});
   return time_buffer;
 }
 
